When a form test fails, the fixture says little about how it got there. Boxes, power calls and tray calls sit in separate lists, so their order among each other and among the test's clicks is lost. Input that Windows refuses goes unnoticed, and the test fails later at an unrelated check. The debugger output should show each fixture's start, its clicks, its input time changes and its recorded calls, in order. A click or time change that Windows refuses should raise std::runtime_error, and that error and the existing stamp window error should give the failed call and its error code. Recorded data must stay unchanged.

The fixture records three kinds of outside effect: boxes go into boxes, power requests into powerCalls and tray requests into shellCalls. Each push_back keeps the order within its own vector, but nothing relates one vector to another. If a form shows a balloon, opens a box and then asks for a shutdown, a failing check can print each list, yet it cannot say which of the three came first or which click set them off.

The second gap is on the input side. ClickControl ignores the results of GetClientRect and of both PostMessageW calls, and InputClock::operator+= ignores the result of its own PostMessageW. When one of them fails, the test simply carries on. It then fails at some later expectation about a caption or a box count, which points at the form although the input never arrived.

The worst case is a control that has no window. GetClientRect fails for a null handle and leaves rc uninitialised, so the centre is computed from indeterminate values. PostMessageW with a null handle does not fail at all: it posts a thread message that belongs to no window. The click disappears, Pump returns normally, and the caller cannot tell this from a button that ignored the press.

For the history I want one line per event, sent through OutputDebugStringW. The window library already falls back to OutputDebugStringA when an exception has no handler, so this is a familiar channel in this program. It also keeps the test runner's own output clean, which printing to stderr would not: most runs pass, and nobody needs to read their clicks. A developer who is chasing a failure attaches a debugger or a debug output viewer and reads the lines there.

Another way would be a fourth vector in the fixture holding every event in order. That needs a new member in the header, and every test would carry data that only a person reads. Assertions already have the three typed vectors, and those stay exactly as they are. The trace is purely for reading, so plain text is enough and its wording can change later without touching a test.

Where each line is emitted matters as much as what it says. The box line goes right after the push_back and before onBox runs, because onBox may press cancel or do something else that produces lines of its own, and those must come after the box that caused them. The line that announces a new fixture comes just before CreateForm, so anything the form records while it is being created appears under the right heading.

For tray calls a bare number is poor reading, so the message is shown by its NIM_ name, and an unknown value falls back to hexadecimal. The flags are printed too. The tip text is added only when NIF_TIP is set, and the balloon title and text only when NIF_INFO is set, because without those flags the fields do not count as part of the request. The record itself is still a copy of the whole structure.

For refused input I prefer an exception to a trace line. The InputClock constructor already throws std::runtime_error when its window cannot be made, so this follows the file's own error handling, and an exception that leaves the test body stops the test at the real cause. A line in the debugger alone would leave the test running on input that was never delivered, which is the confusion I want to remove.

GetLastError has to be read before anything else runs, because building strings or converting a name could overwrite it. Each failure branch therefore stores the code in a local first and composes the message afterwards. The control's name is a wide string while the exception takes a narrow one, so it is converted to UTF-8. The constructor keeps its present text as the start of the message and gains the call and the code after it.

Take a click on btn_doit, assuming its client area is 75 by 25 pixels. Today two messages are posted at 37,12 and nothing is written anywhere. With the change the same two messages go to the same point, and the debugger shows "FormFixture: click on btn_doit at 37,12". If that control had no window, today's click would vanish silently. Afterwards ClickControl throws "ClickControl on btn_doit: GetClientRect failed with error 1400", where 1400 is the code for an invalid window handle.

The input clock starts at 0xFFFFFF00 in the fixture. Adding 500 wraps to 0xF4 today, and it still does, because the sum stays in a std::uint32_t. The new line reads "FormFixture: input time +500 ms to 0xF4". It is written when the stamp is posted and not when the loop handles it, so it takes the same place among the click lines as the stamp takes in the queue, ahead of any click posted later.

The order inside operator+= changes slightly. At present posted_ moves first and the post follows, so a refused post leaves posted_ ahead of anything handled_ can reach. I compute the new time, post it, and only then store it in posted_. On success the result is the same as before, and on failure the clock's posted time still matches the last stamp that really entered the queue.

In ClickControl the button-up can fail after the button-down has been accepted. The button-down then stays in the queue when the exception leaves, and a test that catches the exception and pumps again would deliver half a click. I accept that, since a refused post means something is badly wrong and the test should end there. Reading the handle once for all three calls is safe, because no message is dispatched between them.

Existing tests should not notice any of this as long as Windows accepts their input, since the return values of the fakes, the recorded entries and the posted messages are unchanged. A test worth adding would click a control whose window was never created and expect std::runtime_error with the control's name in its text. The trace is best checked by eye in a debugger: a box whose onBox clicks cancel should show its own line before the line for that click.

@@ -9,9 +9,64 @@
 #include "tests/support/FormFixture.h"
 
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
+#include <string>
 
 #include "lib/vcl/Application.h"
+
+namespace {
+
+// One line to the debugger for each input of a test and each call the fixture records. The
+// records lie in three separate lists; these lines show their order among each other and among
+// the clicks.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"FormFixture: " + line + L"\n").c_str());
+}
+
+std::wstring Hex(std::uint32_t value) {
+  wchar_t text[11];  // "0x", eight digits and the NUL
+  std::swprintf(text, 11, L"0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// The error for input that Windows refused. The caller reads `code` from GetLastError before
+// it composes `what`, which could change it.
+std::runtime_error InputRefused(const std::string& what, const char* call, DWORD code) {
+  return std::runtime_error(what + ": " + call + " failed with error " + std::to_string(code));
+}
+
+std::wstring ShellMessageName(DWORD message) {
+  switch (message) {
+    case NIM_ADD: return L"NIM_ADD";
+    case NIM_MODIFY: return L"NIM_MODIFY";
+    case NIM_DELETE: return L"NIM_DELETE";
+    case NIM_SETFOCUS: return L"NIM_SETFOCUS";
+    case NIM_SETVERSION: return L"NIM_SETVERSION";
+    default: return Hex(message);
+  }
+}
+
+// The texts appear only where the flags say that the request carries them.
+std::wstring DescribeShellCall(DWORD message, const NOTIFYICONDATAW& data) {
+  std::wstring line = ShellMessageName(message) + L", flags " + Hex(data.uFlags);
+  if (data.uFlags & NIF_TIP) line += L", tip \"" + std::wstring(data.szTip) + L"\"";
+  if (data.uFlags & NIF_INFO) {
+    line += L", balloon \"" + std::wstring(data.szInfoTitle) + L"\": \"" + data.szInfo + L"\"";
+  }
+  return line;
+}
+
+}  // namespace
 
 FormFixture::FormFixture(int year, int month, int day, int hour, int minute, int second, int msec,
                          const TIME_ZONE_INFORMATION& zone, const wchar_t* locale)
@@ -27,6 +82,7 @@
                                  UINT style) {
     // Recorded before onBox runs, so the callback already finds its own box in the list.
     boxes.push_back({owner, text, caption, style});
+    Trace(L"box \"" + caption + L"\", style " + Hex(style) + L": \"" + text + L"\"");
     if (onBox) onBox(boxes.back());
     return IDOK;
   };
@@ -61,14 +117,17 @@
   fake.closeHandle = [](HANDLE) { return TRUE; };
   fake.exitWindowsEx = [this](UINT flags, DWORD) {
     powerCalls.push_back({"ExitWindowsEx", flags});
+    Trace(L"ExitWindowsEx, flags " + Hex(flags));
     return TRUE;
   };
   fake.setSystemPowerState = [this](BOOL suspend, BOOL) {
     powerCalls.push_back({"SetSystemPowerState", static_cast<unsigned>(suspend)});
+    Trace(L"SetSystemPowerState, suspend " + std::to_wstring(suspend));
     return TRUE;
   };
   fake.setSuspendState = [this](BOOLEAN hibernate, BOOLEAN, BOOLEAN) -> BOOLEAN {
     powerCalls.push_back({"SetSuspendState", hibernate});
+    Trace(L"SetSuspendState, hibernate " + std::to_wstring(static_cast<int>(hibernate)));
     return TRUE;
   };
   // Keeping the computer awake: granted, and nothing reaches Windows.
@@ -92,6 +151,7 @@
     // Stores a copy of the structure, so a record keeps its values if the caller reuses the
     // buffer.
     shellCalls.push_back({message, *data});
+    Trace(DescribeShellCall(message, *data));
     return TRUE;
   };
 
@@ -99,6 +159,8 @@
   app->Initialize();
   app->SetTitle(L"Тишанник");
   app->ResetTerminated();
+  // Ahead of the form, so that the calls of its creation follow this line and not the last test's.
+  Trace(L"new fixture, creating the form");
   form = app->CreateForm<TForm1>(L"TFORM1");
   ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
   Pump();
@@ -129,12 +191,24 @@
 }
 
 void FormFixture::ClickControl(vcl::TControl* control) {
+  const HWND window = control->Handle();
   RECT rc;
-  GetClientRect(control->Handle(), &rc);
+  // Also stops a click on a control without a window: PostMessageW would take the null handle
+  // and post to the thread, where the click is lost.
+  if (!GetClientRect(window, &rc)) {
+    const DWORD code = GetLastError();
+    throw InputRefused("ClickControl on " + Utf8(control->Name()), "GetClientRect", code);
+  }
   // Mouse messages take client coordinates, so half the client size is the centre.
-  LPARAM at = MAKELPARAM((rc.right - rc.left) / 2, (rc.bottom - rc.top) / 2);
-  PostMessageW(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(control->Handle(), WM_LBUTTONUP, 0, at);
+  const int x = (rc.right - rc.left) / 2;
+  const int y = (rc.bottom - rc.top) / 2;
+  const LPARAM at = MAKELPARAM(x, y);
+  Trace(L"click on " + control->Name() + L" at " + std::to_wstring(x) + L"," + std::to_wstring(y));
+  if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at) ||
+      !PostMessageW(window, WM_LBUTTONUP, 0, at)) {
+    const DWORD code = GetLastError();
+    throw InputRefused("ClickControl on " + Utf8(control->Name()), "PostMessageW", code);
+  }
   Pump();
 }
 
@@ -145,15 +219,23 @@
 InputClock::InputClock(std::uint32_t startMs) : posted_(startMs), handled_(startMs) {
   if (!CreateBoundWindow(L"TishTestInputClock", 0, nullptr, 0, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                          nullptr)) {
-    throw std::runtime_error("InputClock: no window for the stamps");
+    const DWORD code = GetLastError();
+    throw InputRefused("InputClock: no window for the stamps", "CreateWindowExW", code);
   }
 }
 
 InputClock& InputClock::operator+=(unsigned ms) {
-  posted_ += ms;
-  // posted_ moves at once, handled_ only when the loop reaches this stamp. From 0xFFFFFF00, adding
-  // 500 wraps to 0xF4; a click posted earlier is still handled at the old time.
-  PostMessageW(hwnd_.get(), kStampMessage, posted_, 0);
+  const std::uint32_t next = posted_ + ms;
+  // posted_ moves as soon as the stamp is in the queue, handled_ only when the loop reaches it.
+  // From 0xFFFFFF00, adding 500 wraps to 0xF4; a click posted earlier is still handled at the old
+  // time.
+  if (!PostMessageW(hwnd_.get(), kStampMessage, next, 0)) {
+    const DWORD code = GetLastError();
+    throw InputRefused("InputClock: no stamp for +" + std::to_string(ms) + " ms", "PostMessageW",
+                       code);
+  }
+  posted_ = next;
+  Trace(L"input time +" + std::to_wstring(ms) + L" ms to " + Hex(posted_));
   return *this;
 }
 
